A custom graph with a null or empty legend draws wrongly: the elements after it are taken into the legend text, so a series or band goes missing. An empty legend should simply show no text and leave the rest of the graph intact.

A legend is expected to bring its own opening quote mark, and the command supplies the closing one. The band format shows this: it ends in `%s\" `. When the legend is null, or `series` itself is null, that `%s` becomes empty text. The mark meant to close the quote then opens one instead. `split_graph_arguments` is documented to end an argument only at a blank outside quotes, so the following element runs into the current argument.

Take a band graph with a null `series` and stem `/d/r1/r1.7`, writing C2 and C1 for the two colours. The text contains `AREA:max#C2:" DEF:avg="/d/r1/r1.7.rrd":avg:AVERAGE AREA:avg#C1:" `. It splits into the single argument `AREA:max#C2: DEF:avg=/d/r1/r1.7.rrd:avg:AVERAGE AREA:avg#C1:`, and the avg band is lost inside the max legend. If an empty legend is replaced by a lone quote mark, the text reads `AREA:max#C2:"" DEF:avg=...`. The max argument is then just `AREA:max#C2:`, and avg gets its own DEF and AREA arguments.

The described series have the same weakness. Their loop leaves `used` at 0 for an empty text, and the LINE2 elements built from `legend` probably close it the same way as the band does. Setting the mark right after the loop covers whichever element uses the buffer, without touching its format. `used` is 0 only when the source text is empty, so the mark always fits and a legend with text is copied as before. I could drop the colon and legend field altogether, but that needs a second form of each element. A lone quote mark is already what a caller following the convention passes for a blank legend, so I prefer to treat empty the same way.

A test should pin the argument vector for a band graph with a null `series`, and for two described series where the first legend is null or `""`, checking that the second series keeps its own DEF and LINE2 arguments. It is also worth drawing one such graph with the real engine, to check that it accepts an element ending in a bare colon.

@@ -458,8 +458,12 @@
     // band.
     for (int band = 2; band >= 0; --band) {
       const char* name = band_names[band];
+      const char* legend = series != nullptr ? text_or_empty(series[2 - band]) : "";
+      // A legend opens a quote that the command closes. An empty one opens none, so it becomes a
+      // lone quote mark; otherwise the closing mark would open a quote over the next elements.
+      if (legend[0] == '\0') legend = "\"";
       add(&command, "DEF:%s=\"%s.rrd\":%s:%s AREA:%s#%s:%s\" ", name, stem.c_str(), name, cf, name, palette(band),
-          series != nullptr ? text_or_empty(series[2 - band]) : "");
+          legend);
     }
   } else if (series != nullptr) {
     // Pairs beyond graph_series_limit are ignored.
@@ -476,6 +480,9 @@
         if (*p == ':') legend[used++] = '\\';
         legend[used++] = *p;
       }
+      // As in the band graph, an empty legend becomes the lone quote mark that the command
+      // closes, so that the elements of the next series stay arguments of their own.
+      if (used == 0) legend[used++] = '"';
       legend[used] = '\0';
 
       char description[graph_description_limit + 1];
